Where no read lease can be had on a local file, the check for a writer looks at the open descriptors of the user's processes. A program that maps the file shared and writable and then closes its descriptor escapes that check, although it can still change the contents at any moment. The file is then reported as free, and an upload may read it half changed. Such a mapping should count as a writer there too, so that the probe reports the file as in use. Private mappings and shared mappings without write access should not count.

HasWriter has two sources for its answer. HasWriterByLease asks the kernel, and only when it returns a negative value does HasLocalWriter walk through /proc. The comment at the top describes that walk: it goes from processes to their descriptors, compares device and inode, and reads the access mode of a match. A writer is therefore found only through an entry in some process's fd folder.

A descriptor is not the only thing that keeps a file open for writing. A program can open a file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping keeps the open file alive inside the kernel, and each store into that memory changes the file. The fd folder has no entry for it any more, so ProcessWrites has nothing to match.

The two sources therefore disagree about the same situation. The kernel still counts the mapped file as open for writing, so the lease is refused and HasWriter returns true. Where no lease can be taken, for example on a file of another user, the scan returns false. ProbeLocalFile is called before uploads, so the second answer lets an upload start on a file that may change while it is being read.

The kernel lists the mappings of a process in /proc/PID/maps, one per line, with the access letters, the offset, the device, the inode and the path. That is enough to recognise the case. The file needs about the same permission to read as the fd folder, so a process that the scan has to pass over today is passed over again when its maps cannot be opened.

I considered the map_files folder, which has one link per mapping and would allow the same fstatat comparison that suits descriptors. Following those links needs a capability that an ordinary desktop process does not have, so the check would nearly always fail silently. The smaps file says more about each mapping, but the kernel has to walk page tables to produce it, which is too expensive for a check that runs for every uploaded file that takes no lease.

A line counts only when its second access letter is w and its fourth is s. Private writable mappings, shown as rw-p, are common because the data segments of libraries are mapped that way, and writes to them never reach the file. A shared mapping without w cannot change the file through that memory as it stands. If its file was opened with O_RDWR, the process could add write access later with mprotect, but maps does not show this, so I leave such a mapping out rather than guess.

Take a file with device 2049, which is major 8 and minor 1, and inode 131077, and a process whose maps contain "7f3c1a000000-7f3c1a001000 rw-s 00000000 08:01 131077 /home/u/report.doc" while its descriptor is closed. The descriptor walk finds no match and the present scan returns false. With the mappings read as well, the letters pass, the inode is equal, makedev(8, 1) gives 2049, and the process counts as a writer. The same line with rw-p is rejected at the letters, before its numbers are parsed.

The device column needs care. On some file systems, btrfs with its subvolumes being the well-known one, stat reports a different device number from the one the kernel prints in maps. Comparing devices alone would miss a real writer there. So when the inode matches and the device does not, I stat the path at the end of the line and compare both numbers from that result. Inode numbers repeat across file systems, so the inode alone must never decide, and a file elsewhere with the same inode fails this second comparison because its device differs.

That second comparison depends on the path still naming the mapped file. After a deletion on such a file system, the stat fails or finds something else, and the answer is false, as it is today. Where the device numbers agree, the path is not consulted, so a rename makes no difference.

The list can be long, and a path can make a single line long, so a fixed buffer for the whole file would be wrong. I read it in blocks of 4,096 bytes, append each block to a string, and judge only complete lines, keeping the remainder for the next read. The kernel writes a newline inside a path as an octal escape, so a newline character always ends an entry. Reading stops at the first match, at the end, or at an error, and the descriptor is closed on the one path out of the loop.

For the structure, I rename the present descriptor walk to DescriptorWrites and let ProcessWrites ask it first and MappingWrites second. ProcessWrites keeps its name and parameters, so the code that calls it does not have to change. Only DescriptorWrites needs self and skipFd, because those two leave out a descriptor. The probe opens its own descriptor read-only, so it cannot be the origin of a writable shared mapping.

The scan becomes somewhat more expensive, mostly when nobody writes the file, because then the maps of each readable process are read to the end. Checking the access letters before parsing the numbers keeps the work per line small, since few mappings are shared and writable. The extra work falls only on files for which no lease can be had, because HasWriter takes the lease's answer first.

Three comments have to follow the behaviour. The introduction and the remark above the scan both speak of descriptors alone, which would no longer be the whole truth. The comment on HasWriter should also say that the two sources agree about a mapping whose descriptor is closed, since that agreement is the purpose of the change.

A test should map a file shared and writable in this process or a child, close the descriptor, and expect HasLocalWriter to return true, then unmap it and expect false. A private writable mapping and a shared mapping with only PROT_READ, both made from a read-only descriptor, should give false. Calling HasLocalWriter directly matters here, because on an ordinary test folder the lease answers first and ProbeLocalFile would give LOCAL_FILE_IN_USE even without the new check.

@@ -2,8 +2,10 @@
  * Answers whether a local file can be read and whether somebody is writing it. ProbeLocalFile
  * opens the path and, for a regular file, asks in order of cost: a lock query, then a read lease,
  * and only when no lease can be had a walk through /proc. That walk goes from processes to their
- * descriptors, compares device and inode, and reads the access mode of a match. ErrorOf turns
- * errno into the header's numbers and passes other values through unchanged.
+ * descriptors, compares device and inode, and reads the access mode of a match; after the
+ * descriptors of a process it reads the list of its mappings, since a shared mapping still writes
+ * the file when its descriptor is closed. ErrorOf turns errno into the header's numbers and passes
+ * other values through unchanged.
  */
 #include "Transfer/LocalFileProbe.h"
 
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +53,8 @@
 }
 
 // The scan looks names up one component at a time under folders it holds open: it runs
-// for every file uploaded, over every descriptor of the user's processes.
+// for every file uploaded that takes no lease, over every descriptor and every mapping of the
+// user's processes.
 
 // The access mode of an open descriptor from its fdinfo "flags:" line (octal); name is
 // "PID/fdinfo/N" under /proc.
@@ -67,8 +72,9 @@
   return flags != nullptr && (std::strtol(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
-bool ProcessWrites(int procDir, const std::string& pid, bool self, unsigned long long dev, unsigned long long ino,
-                   int skipFd) {
+// Whether a descriptor of the process, other than skipFd of this one, has the file open for writing.
+bool DescriptorWrites(int procDir, const std::string& pid, bool self, unsigned long long dev, unsigned long long ino,
+                      int skipFd) {
   const int fdDir = openat(procDir, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return false;
   DIR* fds = fdopendir(fdDir);
@@ -95,6 +101,60 @@
   return writes;
 }
 
+// Whether one line of a maps file is a shared, writable mapping of the file. A line reads
+// "START-END rw-s OFFSET MAJOR:MINOR INODE PATH", with the device numbers in hexadecimal.
+bool LineMapsForWriting(const char* line, unsigned long long dev, unsigned long long ino) {
+  const char* access = std::strchr(line, ' ');
+  if (access == nullptr || std::strlen(access) < 5) return false;
+  // access points at the space before the four letters. What is written to a private mapping ('p'
+  // in place of 's') never reaches the file.
+  if (access[2] != 'w' || access[4] != 's') return false;
+  const char* rest = access + 5;
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  if (std::sscanf(rest, "%*s %x:%x %llu %n", &majorNumber, &minorNumber, &inode, &pathStart) != 3) return false;
+  if (inode != ino) return false;
+  if (makedev(majorNumber, minorNumber) == dev) return true;
+  // Some file systems (btrfs) give stat another device number than the one listed here, so the
+  // path decides whether this is the same file or only the same inode number elsewhere.
+  struct stat mapped {};
+  return stat(rest + pathStart, &mapped) == 0 && mapped.st_dev == dev && mapped.st_ino == ino;
+}
+
+// Whether the process can write the file through a mapping, which outlives the descriptor it was
+// made from.
+bool MappingWrites(int procDir, const std::string& pid, unsigned long long dev, unsigned long long ino) {
+  const int fd = openat(procDir, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool writes = false;
+  // Holds the start of a line whose end comes with the next read.
+  std::string pending;
+  char text[4096];
+  while (!writes) {
+    const ssize_t length = read(fd, text, sizeof text);
+    if (length <= 0) break;
+    pending.append(text, static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    // A newline within a path is listed as "\012", so each one found here ends a line.
+    for (std::size_t end = pending.find('\n'); !writes && end != std::string::npos; end = pending.find('\n', start)) {
+      pending[end] = '\0';
+      writes = LineMapsForWriting(pending.c_str() + start, dev, ino);
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  close(fd);
+  return writes;
+}
+
+// The descriptors first; the mappings only when none of them writes the file.
+bool ProcessWrites(int procDir, const std::string& pid, bool self, unsigned long long dev, unsigned long long ino,
+                   int skipFd) {
+  return DescriptorWrites(procDir, pid, self, dev, ino, skipFd) || MappingWrites(procDir, pid, dev, ino);
+}
+
 // A write lock of another open file description over any byte of the file.
 bool WriteLocked(int fd) {
   // The zeroed struct matters: open file description lock calls require l_pid to be 0.
@@ -108,7 +168,8 @@
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
 }
 
-// The lease's answer; the scan only where no lease can be taken.
+// The lease's answer; the scan only where no lease can be taken. Both count a writable shared
+// mapping whose descriptor is already closed.
 bool HasWriter(int fd, const struct stat& info) {
   const int lease = HasWriterByLease(fd);
   return lease < 0 ? HasLocalWriter(info.st_dev, info.st_ino, fd) : lease == 1;
